The batched tree scan tests claim that the scan stops at the first failing file in listing order, but each scripts only one failure, always at position 10 of the batch. A scan that picked the last failure, or went wrong at either end of a batch, would still pass. In the update test, the one file still to be uploaded is listed before the failure, so an upload queued too far would also go unnoticed. Please cover several failures in one batch, failures at the first and last file, and a not-yet-stored file listed after the failing update. Keep the present checks.

Both tests here are about order. The file's opening comment says the scan stops at the first failing update in listing order, having logged and queued exactly what a scan handling one file at a time would have. The names of the two tests repeat the word "First". What they script is narrower than that, because each has exactly one failing file, given by a local constant with the value 10.

With a single failure, "first" and "only" are the same thing. The update test builds its answers by pushing a zero byte when `i == kFailing` and a one byte otherwise, so exactly one zero reaches the client. Suppose the scan looked through the answers from the end, or kept the last zero it met. It would still name `batch[10]`, log up to `batch[10]` and satisfy every expectation. The property in the test's name is therefore not really tested.

The update test has a second gap, which concerns uploads. The only file answered with `KI_STATE_NEW` stands at position 4, before the failure at 10. The test expects one queued item, whose local path is that of `batch[4]`. A scan that queued the uploads of the whole batch before looking at the update answers would produce exactly the same queue. Only a not-yet-stored file listed after the failing one tells the two behaviours apart.

The new-record test is stronger on that point. Every file there is a candidate for upload, and the test expects the queue to hold exactly `kFailing` items, so queueing too far would show. It shares the other weakness, though, because only one record is refused, and always at the same position in the middle.

The ends of the batch deserve their own cases because batched code tends to go wrong there. At position 0 nothing may have been queued, and the log may hold only the exclusions listed before that file, plus the file's own line in the update case. At the last position, everything before the failing file must have been handled, and still nothing may be sent after the batch. Position 10 exercises neither boundary.

The obvious way to add these cases is to copy a test body and change the constants, but each body is long, and the copies would drift apart. Another way is a value-parameterised fixture. That would change the names of the existing tests and would hide the reason for each case behind an index. I prefer to turn each body into a member function of `TreeScanBatch` that takes the positions, and to keep short named `TEST_F` cases that call it. The two existing names stay and run with the values they have today.

The positions are passed as `std::set<size_t>`. The set is ordered, so `*failing.begin()` is the smallest position, which is also the first failing file in listing order. That makes the expected stopping point a direct statement of the property, and the order in which a case writes its numbers does not matter. Both functions need a non-empty `failing`, which every case supplies. A file that is not stored yet sends no update, so its position must not be in `failing` either.

The answer bytes follow one rule in both tests: zero for a failing position, one for the others, and no byte at all for a file that sends no request. I put this rule into one helper, `Answers`. The missing byte matters, because the update answers are matched to requests by their order on the stream. With `not_stored` equal to {4} there are 63 answers, and the zero for position 10 lies at offset 9 of the answer string. This is what the present loop produces as well.

The first three checks after the scan have the same shape in both tests: the shared state is `SNAP_INDEX_ERROR`, the error slot holds the message for the failing file, and the log equals `LinesUpTo` for that file. They go into `ExpectStoppedAt`, which takes the file, the message and the function that says which files log a line. The two messages differ in more than their wording, since the update message carries the full path and the insert message only the name. The caller therefore passes the complete text instead of having the helper build it.

For updates, the expectations follow from the two sets. Every file outside `not_stored` must appear among the update requests, even when it stands after the failure, because the present test already expects the whole batch of updates to have been sent. A file in `not_stored` must be queued only if its position is below the first failing one. I compute both lists in a single loop and let the log expectation use the list of updates, so the three expectations cannot contradict each other.

Take failures at 10, 11 and 40 with position 4 not stored. The present lines cannot express this, since `kFailing` is one number and only one zero byte is written. With the new lines the answer string has 63 bytes with zeros at offsets 9, 10 and 39, and the expected stop is `batch[10]`. The error text and the log must end there, one upload is expected for `batch[4]`, and 63 update requests are expected. A scan that chose the last failure would name `batch[40]` and fail the case.

Now take positions 4 and 20 not stored with a failure at 10. There are 62 answers and 62 expected update requests, and the only expected upload is `batch[4]`. If `batch[20]` were queued too, the count would be 2 instead of 1 and the case would fail. With a failure at position 0 and position 4 not stored, the expected upload list is empty, so that case guards the same rule at the boundary.

For refused new records, the number of queued uploads equals the first failing position. That gives 10 for the existing case and for the one with failures at 10, 11 and 40. It gives 0 when the first file is refused, and `batch.size() - 1` when the last one is. The comparison of the queued file ids with the ids in the sent records stays as it is, so the last-file case checks nearly the whole batch for that pairing.

I leave out two scenarios: a failure in a second batch, and a connection that ends in the middle of the answers. Their exact request order and messages do not follow from what these tests already establish, so I would be guessing at expectations. The cases I add rest on the promise in the opening comment and on the checks that hold today, and I expect the scan to satisfy them as it stands. That still has to be confirmed by running them. The only other needs are the `<algorithm>` and `<set>` includes and an opening comment that says where the failures are placed.

@@ -2,13 +2,17 @@
 // server, where an update can be made to fail at an exact file: the scan
 // stops at the first failing update in listing order with that file's
 // message, having logged and queued exactly what a scan handling one file at
-// a time would have, and sends nothing past the batch it failed in.
+// a time would have, and sends nothing past the batch it failed in.  The
+// failing files stand inside the batch or at either end of it, alone or
+// several in one batch.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,32 @@
     return paths;
   }
 
+  // One answer byte per file of the batch, in listing order: 0 for the files
+  // at the positions `failing`, 1 for the others.  The files at `not_sent`
+  // have no request and so no answer.
+  std::string Answers(const std::set<size_t>& failing,
+                      const std::set<size_t>& not_sent = {}) const {
+    std::string answers;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (not_sent.count(i) == 0) answers.push_back(failing.count(i) != 0 ? '\0' : '\x01');
+    }
+    return answers;
+  }
+
+  // What a stopped scan leaves: the error state, `message` in the error slot
+  // and the log of the files up to `last`, the one it stopped at.
+  void ExpectStoppedAt(const std::string& last, const std::string& message,
+                       std::function<const char*(const std::string&)> logs_file) {
+    EXPECT_EQ(get_shared_done(&common.done), SNAP_INDEX_ERROR);
+    EXPECT_EQ(error_slot_text(error_slot_code()), message);
+    EXPECT_EQ(messages(root.path() + "/scan.log"), LinesUpTo(last, logs_file));
+  }
+
+  // Each runs one scan and checks what it did.  Positions count from 0 in the
+  // batch; the scan must stop at the smallest of `failing` (never empty).
+  void CheckFailedUpdates(const std::set<size_t>& not_stored, const std::set<size_t>& failing);
+  void CheckRefusedNewRecords(const std::set<size_t>& failing);
+
   TempRoot root;
   std::string src;
   std::vector<std::string> order, batch;
@@ -148,35 +178,45 @@
   ReportCapture reports;
 };
 
-TEST_F(TreeScanBatch, StopsAtTheFirstFailedUpdateInListingOrder) {
-  // All are found; the 5th is not stored yet (uploaded again under its id),
-  // the 10th reused one fails its update.
-  const size_t kNotStored = 4, kFailing = 10;
-  std::string replies, update_replies;
+// All are found; the files at `not_stored` are not stored yet (uploaded again
+// under their ids), the reused ones at `failing` fail their update.
+void TreeScanBatch::CheckFailedUpdates(const std::set<size_t>& not_stored,
+                                       const std::set<size_t>& failing) {
+  const size_t first = *failing.begin();
+  std::string replies;
   for (size_t i = 0; i < batch.size(); ++i) {
     FullMetaEntry me;
-    me.state = i == kNotStored ? KI_STATE_NEW : KI_STATE_STORED;
+    me.state = not_stored.count(i) != 0 ? KI_STATE_NEW : KI_STATE_STORED;
     me.size = stats[i].st_size;
     me.path = batch[i];
     me.mtime = stats[i].st_mtim;
     copy_text(me._id, ("0000000000000000000000" + std::to_string(10 + i)).c_str());
     copy_text(me.hash, KI_FULL_META_HASH);
     encode_full_meta_entry(&replies, &me);
-    if (i != kNotStored) update_replies.push_back(i == kFailing ? '\0' : '\x01');
-  }
-  EXPECT_FALSE(Scan(replies + update_replies));
-
-  const std::string failing = src + "/" + batch[kFailing];
-  EXPECT_EQ(get_shared_done(&common.done), SNAP_INDEX_ERROR);
-  EXPECT_EQ(error_slot_text(error_slot_code()),
-            "Error while updating file data to db. file " + failing);
-  EXPECT_EQ(messages(root.path() + "/scan.log"),
-            LinesUpTo(batch[kFailing], [&](const std::string& name) {
-              return name == batch[kNotStored] ? nullptr : "Updating '";
-            }));
-  ASSERT_EQ(common.queue->count(), 1);
-  std::unique_ptr<TaskItem> upload = common.queue->pop();
-  EXPECT_EQ(upload->local_path, src + "/" + batch[kNotStored]);
+  }
+  EXPECT_FALSE(Scan(replies + Answers(failing, not_stored)));
+
+  // The updates go out for the whole batch, the uploads are queued only for
+  // the files listed before the failing one.
+  std::vector<std::string> updates, uploads;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (not_stored.count(i) == 0) {
+      updates.push_back(batch[i]);
+    } else if (i < first) {
+      uploads.push_back(src + "/" + batch[i]);
+    }
+  }
+  ExpectStoppedAt(batch[first],
+                  "Error while updating file data to db. file " + src + "/" + batch[first],
+                  [&](const std::string& name) {
+                    return std::count(updates.begin(), updates.end(), name) == 0 ? nullptr
+                                                                                 : "Updating '";
+                  });
+  ASSERT_EQ(common.queue->count(), uploads.size());
+  for (const std::string& path : uploads) {
+    std::unique_ptr<TaskItem> upload = common.queue->pop();
+    EXPECT_EQ(upload->local_path, path);
+  }
 
   // One batch of lookups, then one of updates, and nothing after them.
   std::vector<std::string> updated = RequestsAfterFinds(38, [](zud::MemorySource& in) {
@@ -188,29 +228,40 @@
     EXPECT_EQ(decode_snap_meta_entry(in, &se), Decode::kRecord);
     return se ? se->path : std::string();
   });
-  std::vector<std::string> expected = batch;
-  expected.erase(expected.begin() + kNotStored);
-  EXPECT_EQ(updated, expected);
+  EXPECT_EQ(updated, updates);
   EXPECT_EQ(reports.text(), "");
+}
+
+TEST_F(TreeScanBatch, StopsAtTheFirstFailedUpdateInListingOrder) {
+  CheckFailedUpdates({4}, {10});
+}
+
+TEST_F(TreeScanBatch, StopsAtTheEarliestOfSeveralFailedUpdates) {
+  CheckFailedUpdates({4}, {10, 11, 40});
+}
+
+// The second file not stored yet is listed after the failing one.
+TEST_F(TreeScanBatch, QueuesNoUploadListedAfterTheFailedUpdate) {
+  CheckFailedUpdates({4, 20}, {10});
+}
+
+TEST_F(TreeScanBatch, StopsAtAFailedUpdateOfTheFirstFile) { CheckFailedUpdates({4}, {0}); }
+
+TEST_F(TreeScanBatch, StopsAtAFailedUpdateOfTheLastFileOfTheBatch) {
+  CheckFailedUpdates({4}, {batch.size() - 1});
 }
 
 // A first backup: nothing is found, the fresh records go out in one batch
 // and the first one refused stops the scan with its file, after the files
 // before it were queued for upload under the ids of their records.
-TEST_F(TreeScanBatch, StopsAtTheFirstRefusedNewRecordInListingOrder) {
-  const size_t kFailing = 10;
-  std::string replies, insert_replies;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    encode_full_meta_entry(&replies, nullptr);
-    insert_replies.push_back(i == kFailing ? '\0' : '\x01');
-  }
-  EXPECT_FALSE(Scan(replies + insert_replies));
-
-  EXPECT_EQ(get_shared_done(&common.done), SNAP_INDEX_ERROR);
-  EXPECT_EQ(error_slot_text(error_slot_code()),
-            "Error while writing file data to db. file " + batch[kFailing]);
-  EXPECT_EQ(messages(root.path() + "/scan.log"),
-            LinesUpTo(batch[kFailing], [](const std::string&) { return nullptr; }));
+void TreeScanBatch::CheckRefusedNewRecords(const std::set<size_t>& failing) {
+  const size_t first = *failing.begin();
+  std::string replies;
+  for (size_t i = 0; i < batch.size(); ++i) encode_full_meta_entry(&replies, nullptr);
+  EXPECT_FALSE(Scan(replies + Answers(failing)));
+
+  ExpectStoppedAt(batch[first], "Error while writing file data to db. file " + batch[first],
+                  [](const std::string&) { return nullptr; });
 
   std::vector<std::string> ids;
   std::vector<std::string> inserted = RequestsAfterFinds(30, [&](zud::MemorySource& in) {
@@ -222,8 +273,8 @@
     return me->path;
   });
   EXPECT_EQ(inserted, batch);
-  ASSERT_EQ(common.queue->count(), kFailing);
-  for (size_t i = 0; i < kFailing; ++i) {
+  ASSERT_EQ(common.queue->count(), first);
+  for (size_t i = 0; i < first; ++i) {
     std::unique_ptr<TaskItem> upload = common.queue->pop();
     EXPECT_EQ(upload->local_path, src + "/" + batch[i]);
     EXPECT_EQ(upload->file_id, ids[i]);
@@ -231,4 +282,18 @@
   EXPECT_EQ(reports.text(), "");
 }
 
+TEST_F(TreeScanBatch, StopsAtTheFirstRefusedNewRecordInListingOrder) {
+  CheckRefusedNewRecords({10});
+}
+
+TEST_F(TreeScanBatch, StopsAtTheEarliestOfSeveralRefusedNewRecords) {
+  CheckRefusedNewRecords({10, 11, 40});
+}
+
+TEST_F(TreeScanBatch, StopsAtARefusedNewRecordOfTheFirstFile) { CheckRefusedNewRecords({0}); }
+
+TEST_F(TreeScanBatch, StopsAtARefusedNewRecordOfTheLastFileOfTheBatch) {
+  CheckRefusedNewRecords({batch.size() - 1});
+}
+
 }  // namespace
